The readable-minimum tests cover only part of what a chart's minimum size promises. They lay charts out with the legend on the right or at the top, and always for the standard plot size. The low strip and other plot sizes a window may ask for go untested, as does a legend on the left or at the bottom. A part that comes and goes is followed only as it arrives, and nothing checks that a changed minimum is announced. Please cover these cases, so that a regression in them shows up here, and keep the present checks as strict as they are.

The table behind minimumSizeReads has three columns: series, legend and title. Its legend values are 0, Qt::AlignRight and Qt::AlignTop. The test then calls KeepChartReadable(view) without a plot size, and its upper bounds are written directly with kReadablePlotWidth and kReadablePlotHeight. So two of the four sides a legend can stand on are missing, and the plot size is not something a row can vary.

The plot size matters because KeepChartReadable takes it as an optional second argument, with the readable width and height as its default. There is also kReadableStripHeight, 40 pixels, meant for a low strip of values under another chart. If the code ignored the argument and always used 150 by 100, every current row would still pass, although a strip would then demand 60 pixels more than it needs.

I make the plot size a column, a QSize called readable. The existing rows carry the usual size, so they ask for what the default gives them today. The fetched value goes to KeepChartReadable, to ChartReadingFault, which already accepts a plot size, and into the two upper bounds. All three places have to move together. With a 300 by 200 plot, the present bounds would demand a width below 152 and a height below 102 and fail a correct chart, while the one-argument ChartReadingFault would accept a plot of only 150 by 100.

With the new bounds, that larger plot has to be at least 299.5 by 199.5, by the half-pixel tolerance in ChartReadingFault, and below 302 by 202. For the usual rows the limits stay at 152 and 102, so nothing is loosened there. I add the larger plot twice, once without a legend and once with the legend on the right. Three legend entries should stand well within 200 pixels, so the height bound should hold in both rows.

The legend on the left mirrors the one on the right, and the legend at the bottom mirrors the one at the top. ReadableChart promises the legend's whole height where it stands beside the plot, and its whole width where it stands above or below. The width check is skipped for Qt::AlignTop because four entries in a row may need more width than the plot does. The same is true at the bottom, so the condition has to exempt Qt::AlignBottom too. This exempts only the new bottom row. The left row keeps both upper bounds.

The obvious way to cover the strip would be one more row in the same table, with a height of 40. I decide against that. The left axis there runs from 2e-6 to 5e3, more than nine decades, and ChartReadingFault wants two drawn labels on each labelled axis. At 40 pixels the result would depend on font height and on which decades the axis chooses to label. That tests the label thinning more than the minimum size, and it could vary from one platform to another.

Instead, the strip gets its own test with a simpler claim. Two views hold identical charts at 700 by 500, one kept readable with the default plot and the other with 150 by 40. The minimum is the room around the plot plus the plot, and that room should be the same for equal charts at equal size. The two minimums must therefore differ by exactly 0 in width and 60 in height. If the argument were ignored, the difference would be 0 by 0 and the test would fail, whatever the fonts are.

The difference alone does not show that the strip really gets its plot, so the test then squeezes the strip's view to its minimum size. It does this over three turns of the event loop, because the minimum may follow the layout as labels are placed anew. After that the plot must be at least 150 by 40, with half a pixel of tolerance, which is the tolerance ChartReadingFault uses. I set no upper bound, since the exact difference already catches a strip that asks for too much.

Both views in that test need the chart that spareAndPassingRoom builds inline: no legend, a line from (0, 0) to (1, 1), and two axes with the pattern "0.0". Writing it out again would invite the copies to drift apart, and the strip comparison depends on its two charts being equal. I move those lines into a small static function, LineChart, and let spareAndPassingRoom call it. It still gets the same margins, series and axes. minimumSizeReads keeps its own setup, which has logarithmic axes and a variable number of series.

spareAndPassingRoom raises passing from 0 to 40, widens the right margin by 40 and expects plain plus 40 in width. It then stops, so the way back is never exercised. Code that added the 40 once and kept it would pass today. SetPassing promises that this room is counted as it is now, so with passing at 0 again and the margins restored, Minimum() has to equal plain, and the view's own minimum size has to follow.

The order on the way back matters. ReadableChart remembers the most room the chart took, with passing room set aside. If a layout were measured with passing at 0 while the wide margin was still in place, the 40 pixels would probably count as permanent. So I set passing to 0 and restore the margins directly after it, before any events are processed, just as the way up sets both together. The callback is still cleared at the end, because it refers to a local variable.

The same steps are a natural place to check MinimumChanged, which other code may rely on to learn of a new minimum. A QSignalSpy, which QtTest provides, must see at least one emission after the room arrives and, once cleared, at least one more after it goes. I use QTRY_VERIFY because the view's minimum size is already awaited with QTRY_COMPARE, so the signal may also come a little later. I do not fix the number of emissions, since one change can take more than one layout, and I make no claim about silence while the minimum stays the same.

@@ -15,6 +15,19 @@
 #include "chart/forms/ReadableChart.h"
 #include "tests/support/forms/ChartReading.h"
 
+// A chart without a legend: a line from (0, 0) to (1, 1) on two axes labelled in a pattern.
+static QChart* LineChart()
+{
+    QChart* chart = WhiteChart(QMargins(4, 4, 4, 4));
+    chart->legend()->hide();
+    auto* line = new QLineSeries;
+    line->append(0, 0);
+    line->append(1, 1);
+    chart->addSeries(line);
+    AttachAxes(chart, PatternAxis("0.0"), PatternAxis("0.0"));
+    return chart;
+}
+
 class ReadableChartTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,11 +36,23 @@
         QTest::addColumn<int>("series");
         QTest::addColumn<int>("legend");  // Qt::Alignment, 0 for none
         QTest::addColumn<QString>("title");
-        QTest::newRow("no legend") << 3 << 0 << QString();
-        QTest::newRow("legend on the right") << 3 << int(Qt::AlignRight) << QString("Title");
+        QTest::addColumn<QSize>("readable");  // the plot asked for
+        const QSize usual(kReadablePlotWidth, kReadablePlotHeight);
+        const QSize larger = 2 * usual;
+        QTest::newRow("no legend") << 3 << 0 << QString() << usual;
+        QTest::newRow("legend on the right")
+            << 3 << int(Qt::AlignRight) << QString("Title") << usual;
         QTest::newRow("legend on the right taller than the plot")
-            << 12 << int(Qt::AlignRight) << QString();
-        QTest::newRow("legend at the top") << 4 << int(Qt::AlignTop) << QString("Two<br>lines");
+            << 12 << int(Qt::AlignRight) << QString() << usual;
+        QTest::newRow("legend on the left")
+            << 3 << int(Qt::AlignLeft) << QString("Title") << usual;
+        QTest::newRow("legend at the top")
+            << 4 << int(Qt::AlignTop) << QString("Two<br>lines") << usual;
+        QTest::newRow("legend at the bottom")
+            << 4 << int(Qt::AlignBottom) << QString() << usual;
+        QTest::newRow("larger plot") << 3 << 0 << QString("Title") << larger;
+        QTest::newRow("larger plot, legend on the right")
+            << 3 << int(Qt::AlignRight) << QString() << larger;
     }
 
     void minimumSizeReads()
@@ -35,6 +60,7 @@
         QFETCH(int, series);
         QFETCH(int, legend);
         QFETCH(QString, title);
+        QFETCH(QSize, readable);
         QChart* chart = WhiteChart(QMargins(4, 4, 4, 4));
         chart->setTitle(title);
         chart->legend()->setVisible(legend != 0);
@@ -58,7 +84,7 @@
         QWidget host;
         auto* view = new QChartView(chart);
         view->setObjectName("chart");
-        KeepChartReadable(view);
+        KeepChartReadable(view, readable);
         auto* column = new QVBoxLayout(&host);
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(view);
@@ -73,28 +99,50 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(host.size(), host.minimumSizeHint());
-        const QString fault = ChartReadingFault(view);
+        const QString fault = ChartReadingFault(view, readable);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Nothing but the legend's whole extent makes the plot larger than it needs.
         const QRectF plot = chart->plotArea();
-        if (legend != Qt::AlignTop)
-            QVERIFY2(plot.width() < kReadablePlotWidth + 2,
+        if (legend != Qt::AlignTop && legend != Qt::AlignBottom)
+            QVERIFY2(plot.width() < readable.width() + 2,
                      qPrintable(QString::number(plot.width())));
         if (series < 12)
-            QVERIFY2(plot.height() < kReadablePlotHeight + 2,
+            QVERIFY2(plot.height() < readable.height() + 2,
                      qPrintable(QString::number(plot.height())));
+    }
+
+    // A low strip takes the same room around its plot as a chart of the usual plot does.
+    void lowStrip()
+    {
+        const QSize usual(kReadablePlotWidth, kReadablePlotHeight);
+        const QSize strip(kReadablePlotWidth, kReadableStripHeight);
+        QChartView usualView(LineChart());
+        QChartView stripView(LineChart());
+        const ReadableChart* usualChart = KeepChartReadable(&usualView);
+        const ReadableChart* stripChart = KeepChartReadable(&stripView, strip);
+        for (QChartView* view : {&usualView, &stripView}) {
+            view->resize(700, 500);
+            view->show();
+            QVERIFY(QTest::qWaitForWindowExposed(view));
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(usualChart->Minimum() - stripChart->Minimum(), usual - strip);
+        QTRY_COMPARE(stripView.minimumSize(), stripChart->Minimum());
+        for (int turn = 0; turn < 3; ++turn) {
+            stripView.resize(stripView.minimumSize());
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+        }
+        const QRectF plot = stripView.chart()->plotArea();
+        QVERIFY2(plot.width() >= strip.width() - 0.5, qPrintable(QString::number(plot.width())));
+        QVERIFY2(plot.height() >= strip.height() - 0.5,
+                 qPrintable(QString::number(plot.height())));
     }
 
     // Room the chart gives up first is not counted; room that comes and goes is counted as it is.
     void spareAndPassingRoom()
     {
-        QChart* chart = WhiteChart(QMargins(4, 4, 4, 4));
-        chart->legend()->hide();
-        auto* line = new QLineSeries;
-        line->append(0, 0);
-        line->append(1, 1);
-        chart->addSeries(line);
-        AttachAxes(chart, PatternAxis("0.0"), PatternAxis("0.0"));
+        QChart* chart = LineChart();
         QChartView view(chart);
         ReadableChart* readable = KeepChartReadable(&view);
         view.resize(700, 500);
@@ -115,11 +163,21 @@
         QCOMPARE(readable->Minimum(), plain);
         int passing = 0;
         readable->SetPassing([&passing] { return QSize(passing, 0); });
+        QSignalSpy changed(readable, &ReadableChart::MinimumChanged);
         passing = 40;
         chart->setMargins(margins + QMargins(0, 0, 40, 0));
         QCoreApplication::processEvents();
         QCOMPARE(readable->Minimum(), plain + QSize(40, 0));
+        QTRY_VERIFY(!changed.isEmpty());
         QTRY_COMPARE(view.minimumSize(), readable->Minimum());
+        // Gone again, it leaves nothing behind in the minimum.
+        changed.clear();
+        passing = 0;
+        chart->setMargins(margins);
+        QCoreApplication::processEvents();
+        QCOMPARE(readable->Minimum(), plain);
+        QTRY_VERIFY(!changed.isEmpty());
+        QTRY_COMPARE(view.minimumSize(), plain);
         readable->SetPassing(nullptr);
     }
 };
